A block write never finishes. After the program acknowledges the byte that fills the count in data 0, no interrupt bit appears, and any further byte written to the block data register still goes out to the slave. A kill also does nothing to an open block, because the busy bit is down by then. Make a counted block write end with the interrupt once its last byte is acknowledged, keep bytes beyond the count off the bus, and let a kill end an open block with the failed bit. Writes with a count of zero should stay open-ended.

The host has two block flags, blockRead_ and blockWrite_, but only the read has a proper ending. When the program clears kByteDone with kLastByte set, the read drops its flag and raises kInterrupt. The write has nothing comparable: the status case returns as soon as it sees that blockRead_ is false. The comment at the start path admits this, since it says that the next start closes a block write.

This matters in two ways. A program that waits for kInterrupt after the last byte of a write waits in vain, although the same wait works for a read. In addition, blockWrite_ stays true after the real end of the transfer, so a later write to the block data register is taken as another byte and handed to the bus. That can change a slave register which the program never meant to touch.

Take a block write with command 0x20, data 0 set to 2, and the bytes 0x11 and 0x22. Under the present lines 0x11 goes to register 0x20 and 0x22 goes to 0x21, and each accepted byte raises kByteDone. Acknowledging the second byte clears kByteDone and leaves no sign that the block is complete. If the program then writes 0x33 to the block data register, the host produces a BlockByteOut step for register 0x22.

With the new lines the first two bytes travel exactly as before. When the program acknowledges the second one, blockIndex_ is 2 and data0_ is 2, so blockWrite_ drops and kInterrupt goes up. The write of 0x33 then only lands in blockData_, and write() returns false. Acknowledging the first byte ends nothing, because blockIndex_ is 1 at that moment.

I raise kInterrupt on the acknowledgement and not directly in blockByteSent(). Raising it there would be shorter, but the last byte would then show kByteDone and kInterrupt together, while a read shows them one after the other. A program that compares the whole status after each byte would also see a different value for the last byte. Keeping blockByteSent() as it is means that the status after every sent byte is unchanged, and both directions share one ending.

That shared ending is a single value, last, computed in the status case. For a write it asks whether the count is reached, and for a read it asks whether kLastByte is set. When last is true, both flags drop and kInterrupt goes up without a bus step. An acknowledged byte in the middle of a write still returns false, because the step for the next byte comes when the program writes that byte to the data register.

A count of zero needs a decision. I could treat it as a block that is already complete, but then a program that opens a write without setting data 0 would suddenly send nothing. So zero means that there is no known last byte, and such a write keeps today's behaviour: every byte goes out, and the next start closes it. This is also why blockCountReached() tests the count before it compares. Without that test, a count of zero would look reached before the first byte.

The comparison is sent >= count and not plain equality. Data 0 is read when it is needed, so a program could lower it while the block is open, and equality would then miss the end. Latching the count when the block opens would be stricter, but it needs a new member in the class, and I want to keep the class declaration as it stands. The cost is that a program which leaves an old, unrelated value in data 0 now has that value taken as its count. I accept this, because data 0 is the block count register.

A byte can also arrive after the count is reached but before the last byte is acknowledged. Closing the block only on the acknowledgement would still let that byte out, so the block data case checks the count as well. The extra byte is latched, no step is produced, and blockIndex_ does not move. The later acknowledgement therefore still ends the block normally.

The kill has a related cause. Its condition requires busy(), but an open block runs with the busy bit down, because a busy host would ignore writes to the block data register. Suppose that a block read has delivered its first byte and the program writes kKill to the control register. At present the condition is false, the start check returns false, and the status keeps kByteDone without kFailed. When the program then clears kByteDone, the host asks the bus for the next byte of a transfer that the program tried to end.

The new condition also accepts an open block and clears both flags along with the countdown. In the same example the status then holds kFailed next to the pending kByteDone. Clearing kByteDone leaves kFailed and produces no step. I leave kByteDone alone during the kill, since the byte was delivered and the program can clear the bit itself. One consequence is that a control value with both kKill and kStart now ends an open block instead of starting a new transaction over it. With nothing running and no block open, such a value still reaches the start check as it does today.

Both kinds of block byte compute their register as the command plus an index, yet each builds its own IchBusStep, one with an increment before and one with an increment inside the expression. Since I am changing the conditions around both, I put that construction into blockByteStep(). The register numbers stay the same: a read increments blockIndex_ first and then asks for that byte, while a write uses the current blockIndex_ and increments it afterwards. IchSmbusHost.cpp calls complete(), blockOpened(), blockByteRead() and blockByteSent(), and none of those signatures changes. It probably needs no adjustment, because the fields of the steps keep their meaning.

Tests should pin down the counted write first: kByteDone alone after the second of two bytes, kInterrupt after its acknowledgement, and no step for a third byte, whether it comes before or after that acknowledgement. A write with data 0 at zero should still produce a step for each byte and never raise kInterrupt on an acknowledgement. For the kill, one test for an open read and one for an open write should expect kFailed and no further step. A last test should start a new transaction over an unfinished block and expect the Start step with no kInterrupt from the old block.

@@ -4,12 +4,34 @@
  * blockOpened() for a block that found its slave, then blockByteRead() or blockByteSent() for its
  * further bytes. A start raises the busy bit, and without that report it would stay up until a
  * kill.
+ *
+ * A block runs with the busy bit down. It ends when the program acknowledges its last byte
+ * (interrupt), when the slave refuses a byte of a write (device error), when a kill arrives
+ * (failed), or when the next start replaces it. The last byte of a read is the one marked in the
+ * control register; the last byte of a write is the one that fills the count in data 0.
  */
 #include "machine/smbus/IchHostRegisters.h"
 
 namespace qmv::machine {
 
 using namespace ich_smbus;
+
+namespace {
+
+// Whether a block write has sent as many bytes as data 0 asks for. A count of zero names no last
+// byte, so no acknowledgement ends such a write.
+bool blockCountReached(uint8_t count, uint8_t sent) {
+    return count != 0 && sent >= count;
+}
+
+// The step for one byte of an open block. The first byte belongs to the command's own register:
+// with command 0x20, bytes go to or come from 0x20, 0x21 and so on.
+IchBusStep blockByteStep(IchBusStep::Kind kind, uint8_t address, uint8_t command, uint8_t index,
+                         uint8_t byte) {
+    return IchBusStep{kind, 0, address, static_cast<uint8_t>(command + index), byte};
+}
+
+}  // namespace
 
 bool IchHostRegisters::write(uint8_t offset, uint8_t value, IchBusStep& step) {
     switch (offset) {
@@ -19,22 +41,30 @@
             // The byte-done bit had to be examined before this clears it. Busy is outside the
             // mask, so a program can't clear it here.
             status_ = static_cast<uint8_t>(status_ & ~(value & kWriteClearable));
-            if (!consumed || !blockRead_) return false;
-            // The program marks the last byte before it acknowledges that byte; the
-            // acknowledgement then ends the read with an interrupt and no further bus step.
-            if ((control_ & kLastByte) != 0) {
-                blockRead_ = false;
+            if (!consumed || (!blockRead_ && !blockWrite_)) return false;
+            // The program marks a read's last byte before it acknowledges that byte; a write
+            // knows its last byte by the count. In both directions the acknowledgement then ends
+            // the block with an interrupt and no further bus step.
+            const bool last = blockWrite_ ? blockCountReached(data0_, blockIndex_)
+                                          : (control_ & kLastByte) != 0;
+            if (last) {
+                blockRead_ = blockWrite_ = false;
                 status_ |= kInterrupt;
                 return false;
             }
+            // The next byte of a write comes from the program, through the block data register.
+            if (blockWrite_) return false;
             ++blockIndex_;
-            step = IchBusStep{IchBusStep::Kind::NextBlockByte, 0, address_,
-                              static_cast<uint8_t>(command_ + blockIndex_), 0};
+            step = blockByteStep(IchBusStep::Kind::NextBlockByte, address_, command_,
+                                 blockIndex_, 0);
             return true;
         }
         case kControl:
             control_ = value;
-            if ((value & kKill) != 0 && busy()) {
+            // An open block has the busy bit down, so only its own flag shows that there is
+            // something to kill.
+            if ((value & kKill) != 0 && (busy() || blockRead_ || blockWrite_)) {
+                blockRead_ = blockWrite_ = false;
                 // Otherwise a later status read would finish the countdown and add the result of
                 // the killed transaction.
                 busyReadsLeft_ = 0;
@@ -42,8 +72,8 @@
                 return false;
             }
             if ((value & kStart) == 0 || busy() || options_.stuckBusy) return false;
-            // A block write has no closing step of its own after its last byte, so the next start
-            // closes it.
+            // A block whose last byte was never acknowledged is still open here, and so is a write
+            // without a count. The new start replaces it, with no interrupt for the old block.
             blockRead_ = blockWrite_ = false;
             status_ |= kHostBusy;
             step = IchBusStep{IchBusStep::Kind::Start, static_cast<uint8_t>(value & kProtocolMask),
@@ -69,11 +99,12 @@
             break;
         case kBlockData:
             blockData_ = value;
-            if (blockWrite_) {
-                // The first byte goes to the command's own register: with command 0x20, bytes go
-                // to 0x20, 0x21 and so on.
-                const auto reg = static_cast<uint8_t>(command_ + blockIndex_++);
-                step = IchBusStep{IchBusStep::Kind::BlockByteOut, 0, address_, reg, value};
+            // A byte beyond the count is latched like any other register value, but the slave
+            // doesn't get it.
+            if (blockWrite_ && !blockCountReached(data0_, blockIndex_)) {
+                step = blockByteStep(IchBusStep::Kind::BlockByteOut, address_, command_,
+                                     blockIndex_, value);
+                ++blockIndex_;
                 return true;
             }
             break;
@@ -110,7 +141,9 @@
         blockRead_ = true;
         blockByteRead(firstByte);
     } else {
-        blockWrite_ = true;  // each byte written to the data register goes out
+        // Bytes written to the block data register go out from here on, up to the count in data 0
+        // if there is one.
+        blockWrite_ = true;
     }
 }
 
@@ -120,6 +153,8 @@
 }
 
 void IchHostRegisters::blockByteSent(bool acknowledged) {
+    // The last byte raises byte-done like the others. The interrupt waits until the program
+    // acknowledges that byte, as it does in a read.
     if (acknowledged) {
         status_ |= kByteDone;
     } else {
